Scenes with very large counts come out inconsistent. From 997,003 quads the point numbers reach 1,000,000, where the particle ids also begin, so ids are given twice. From the 41st pixel cylinder, heights and angles repeat in pairs that differ only by whole turns. Later still, colours pass 255 and angles pass the 16-bit range. Point and particle ids must stay distinct, cylinders must not fall into one another's place so early, and their values must fit the scene model. If the ids cannot fit in a signed 32-bit number, `WriteLargeScene` should fail with a reason before creating anything. Smaller scenes must keep their exact text.

The generator gives ids to two kinds of things. Points are numbered from 1, ring by ring, through the `id` lambda, and particles are numbered from the constant `FirstParticleId`, which is 1,000,000. Nothing ties the two together. The constant is simply assumed to lie above every point number, and that assumption depends on `Quads`.

The assumption fails at a size that a benchmark can reasonably ask for. `GridFor` rounds the square root of the count up and takes as many rings as needed, and the grid has one more row and one more column of points than it has rings and segments. With 997,003 quads there are 999 segments and 999 rings, so there are 1000 times 1000 points and the last one is number 1,000,000. That is also the id of the first particle.

A million quads shows it more clearly. The grid is 1000 by 1000, the points run from 1 to 1,002,001, and 50,000 particles take 1,000,000 to 1,049,999. The 2,002 ids from 1,000,000 to 1,002,001 are therefore used twice. The loader's vertex lookup returns the first vertex in list order with a given id, so a particle with such an id can be mistaken for a point. Faces are read before cylinders, so the face corners themselves probably still resolve correctly, but the scene is ambiguous all the same.

The cylinders have a similar problem. Their height is `c * 7 % 40 - 20`, which repeats every 40 cylinders, and their angle is `c * 45`. Forty steps of 45 degrees make 1800 degrees, which is exactly five turns. Cylinder 40 is therefore written at height -20 with angle 1800, which is the same placement as cylinder 0 at height -20 with angle 0. The present comment says the shift, the angle and the colour keep them from coinciding, but from there on only the colour differs. This starts at 1,000,001 particles.

The colour and the angle also grow without a bound. The colour is `15 + c`, which gives 256 at cylinder 241, while the model stores a cylinder's colour in a `uint8_t`. The angle is 32,805 at cylinder 729, while the orientation is held in `int16_t` fields. The text reader probably keeps the low 16 bits, so that angle would arrive as -32,731, which is a different direction from the one the generator meant.

For the ids I want the start of the particles to follow from the number of points. The simplest fix would be a larger constant, but that only moves the collision and would change the text of every scene that has particles. Starting directly after the last point would also change every existing scene. Rounding up to the next multiple of 1,000,000 above the last point avoids both: any grid with fewer than 1,000,000 points still starts its particles at 1,000,000, and larger grids move to 2,000,000 or beyond.

The expression is `(points / ParticleIdStep + 1) * ParticleIdStep`. It is always strictly greater than `points`, including when `points` is itself a multiple of the step. For 10,000 quads there are 10,201 points and the result is 1,000,000, as today. For 997,003 quads it is 2,000,000, and for a million quads it is also 2,000,000, so 50,000 particles then take 2,000,000 to 2,049,999. An empty grid has no points written, so I count it as 0 rather than the 1 that the plain product would give.

For the cylinders I keep the height pattern and the 45-degree step within each group of 40, and add 7 degrees for every completed group. Cylinder 40 then gets angle 7 and cylinder 41 gets 52. Because 7 and 360 have no common factor, the extra angle does not repeat modulo a full turn until 360 groups have passed. That is 14,400 cylinders, or 360 million particles. Beyond that point, the colour still separates cylinders that share a height and an angle.

Writing the angle as `c % CylindersPerLap * 45 + lap % 360 * 7` also solves the range problem. The first part is at most 1,755 and the second at most 2,513, so the sum never passes 4,268. I do not reduce the first part modulo 360, although that would look tidier, because cylinder 39 is written with 1755 today and the text of existing scenes should not change. Colours cycle through 15 to 255, so cylinder 240 keeps 255 and cylinder 241 returns to 15.

The arithmetic needs widening as well. In `GridFor`, `quads + s - 1` can overflow `int` near the top of its range, and `r * (g.Segments + 1)` can do the same in the `id` lambda. The particle loop adds `MaxPerCylinder` to an `int` and then adds the base id. I do these sums in `int64_t`, which leaves the results unchanged wherever they were valid before. The cylinder index itself can stay an `int`, since even the largest particle count makes only 85,900 cylinders.

Wider arithmetic does not make every count usable, because the model holds a vertex id in an `int32_t`. `LargeSceneText` returns only a string and has no way to report a failure, but `WriteLargeScene` already returns false with a reason. The check therefore belongs there, and it should come before the folder is created, so that a refused request leaves nothing on disk. It compares the last id of the scene with the largest `int32_t`. The reason names both counts, since either of them can cause it.

The limit is far from ordinary use. With a small grid the particles start at 1,000,000, so 2,146,483,648 particles would end exactly at 2,147,483,647 and are still accepted. One more is refused. The callers in the benchmark and the generator tool already handle a false result with a reason, so they need no change, and neither signature is altered.

Tests should pin both sides of each boundary. With 997,002 quads the last point is 999,000 and the first particle id is 1,000,000, while with 997,003 quads the first particle id is 2,000,000. With 1,000,001 particles the last cylinder should have height -20, angle 7 and colour 55. With 6,025,001 particles the last colour should be 15. For `WriteLargeScene`, the largest `int` as the particle count should give false, a non-empty reason and no `GRAPHICS` folder.

The most important test is that existing scenes do not move. The default 10,000 quads and 50,000 particles use two cylinders, with angles 0 and 45, colours 15 and 16, and ids from 1,000,000 to 1,049,999 under both the old and the new rules. The same holds for any scene with fewer than 1,000,000 points and at most 40 cylinders, so measurements taken at those sizes remain comparable. Larger scenes do change their text where the old values collided or ran out of range, which is the purpose of the work.

@@ -2,7 +2,8 @@
  * Computes a scene from two counts and writes it out as files for the scene loader. The pictures
  * and the scene text are each made whole in memory, then go through one writing helper, and the
  * first failure ends the run with its reason. One grid calculation fixes the rings and segments
- * that both the point numbers and the face lines depend on. The texture names in the face lines
+ * that both the point numbers and the face lines depend on, and the count of points in turn fixes
+ * where the particle ids begin, so that the two never meet. The texture names in the face lines
  * must match the picture files written beside them.
  */
 #include "bench/scene_gen.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "image/pcx_writer.h"
@@ -22,7 +24,12 @@
 namespace {
 
 constexpr int MaxPerCylinder = 25000;
-constexpr int FirstParticleId = 1000000;
+// Particle ids begin at a multiple of this, the first one above the last point number.
+constexpr int ParticleIdStep = 1000000;
+// The heights of the cylinders repeat after this many.
+constexpr int CylindersPerLap = 40;
+constexpr int FirstCylinderColor = 15;
+constexpr int ColorCount = 256;
 constexpr double Radius = 80.0;
 
 struct Grid {
@@ -35,7 +42,39 @@
 Grid GridFor(int quads) {
     if (quads <= 0) return {0, 0};
     int s = int(std::ceil(std::sqrt(double(quads))));
-    return {(quads + s - 1) / s, s};
+    return {int((int64_t(quads) + s - 1) / s), s};
+}
+
+// The particles take the ids from FirstParticle to Last; without particles Last is the last point
+// number. Both are wide, because the largest counts lead past the 32-bit ids of the loader.
+struct IdRange {
+    int64_t FirstParticle, Last;
+};
+
+// 10000 quads make 101 * 101 = 10201 points, and the particles begin at 1000000. 1000000 quads
+// make 1001 * 1001 = 1002001 points, and the particles begin at 2000000. An empty grid has no
+// points at all.
+IdRange IdsFor(const Grid& g, int particles) {
+    const int64_t points = g.Rings > 0 ? int64_t(g.Rings + 1) * (g.Segments + 1) : 0;
+    const int64_t first = (points / ParticleIdStep + 1) * ParticleIdStep;
+    return {first, particles > 0 ? first + particles - 1 : points};
+}
+
+struct CylinderPose {
+    int Y, Angle, Color;
+};
+
+// In a lap of 40 cylinders every height from -20 to 19 comes once (-20, -13, -6 and so on), and
+// each cylinder turns 45 degrees further. 40 such steps are five whole turns, so each further lap
+// adds 7 degrees: cylinder 40 has the height of cylinder 0, but angle 7 instead of 0. As 7 and 360
+// share no factor, no height and angle come together again for 360 laps.
+// The loader keeps angles in 16 bits and colours in 8. The angle is at most 1755 + 2513 = 4268,
+// and the colours go round from 15 to 255.
+CylinderPose PoseFor(int c) {
+    const int lap = c / CylindersPerLap;
+    return {c * 7 % CylindersPerLap - 20,
+            c % CylindersPerLap * 45 + lap % 360 * 7,
+            FirstCylinderColor + c % (ColorCount - FirstCylinderColor)};
 }
 
 std::vector<uint8_t> ScenePalette() {
@@ -82,7 +121,7 @@
     text.reserve(size_t(scene.Quads) * 100 + size_t(g.Rings + 1) * size_t(g.Segments + 1) * 40 + 4096);
     // Numbers start at 1 and run ring by ring. With 100 segments a ring takes 101 numbers, so ring
     // 1 starts at 102.
-    auto id = [&](int r, int s) { return r * (g.Segments + 1) + s + 1; };
+    auto id = [&](int r, int s) { return int64_t(r) * (g.Segments + 1) + s + 1; };
     // With an empty grid the loops below would still run once, because of their <=, and divide
     // zero by zero.
     if (scene.Quads > 0) {
@@ -108,22 +147,31 @@
             text += "  face " + corner(r, s, u, v) + corner(r, s + 1, u + 15, v) + corner(r + 1, s + 1, u + 15, v + 15) +
                     corner(r + 1, s, u, v + 15) + "\"GRAPHICS\\T" + std::to_string((r + s) % 4) + ".PCX\"\r\n";
         }
-    for (int first = 0; first < scene.Particles; first += MaxPerCylinder) {
+    const IdRange ids = IdsFor(g, scene.Particles);
+    // Counted wide, so that the step past the last cylinder cannot overflow.
+    for (int64_t first = 0; first < scene.Particles; first += MaxPerCylinder) {
         // Inclusive, as the line gives first and last ids: 60,000 particles make 0 to 24999, 25000
         // to 49999 and a shorter 50000 to 59999.
-        const int last = std::min(scene.Particles, first + MaxPerCylinder) - 1;
-        const int c = first / MaxPerCylinder;
-        // The cylinder number c shifts each one along y (-20, -13, -6 and so on) and changes its
-        // angle and colour, so they do not coincide.
-        text += "  pixelcyl h50 (0, " + std::to_string(c * 7 % 40 - 20) + ", 0) (10, " + std::to_string(c * 45) +
-                ", 5) " + std::to_string(FirstParticleId + first) + " " + std::to_string(FirstParticleId + last) +
-                " 0 " + std::to_string(15 + c) + " (160, 100, 0) (90, -100, 0) (35, -120, 150) (0, 0, 0)\r\n";
+        const int64_t last = std::min<int64_t>(scene.Particles, first + MaxPerCylinder) - 1;
+        const CylinderPose pose = PoseFor(int(first / MaxPerCylinder));
+        text += "  pixelcyl h50 (0, " + std::to_string(pose.Y) + ", 0) (10, " + std::to_string(pose.Angle) +
+                ", 5) " + std::to_string(ids.FirstParticle + first) + " " +
+                std::to_string(ids.FirstParticle + last) + " 0 " + std::to_string(pose.Color) +
+                " (160, 100, 0) (90, -100, 0) (35, -120, 150) (0, 0, 0)\r\n";
     }
     return text + "#end\r\n";
 }
 
 bool WriteLargeScene(const std::string& dir, const LargeScene& scene, std::string* why) {
     namespace fs = std::filesystem;
+    // The loader keeps ids in 32 bits. Counts that need more are refused here, before anything is
+    // created.
+    if (IdsFor(GridFor(scene.Quads), scene.Particles).Last > std::numeric_limits<int32_t>::max()) {
+        if (why)
+            *why = "cannot number " + std::to_string(scene.Quads) + " quads and " +
+                   std::to_string(scene.Particles) + " particles: the ids do not fit in 32 bits";
+        return false;
+    }
     std::error_code ec;
     // Needed before any Put, since opening a file does not create its folder. A folder that
     // already exists is no error.
